Tag pairs that the input ends after without a termination marker are neither accepted nor refused, and the collection check tells them as an unfinished game. The tests here never look at that finding, so a wrong game number or line would go unnoticed. Cover it for cut-off games after accepted and refused ones, for inputs with nothing unfinished, and for the quick check against the exact one.

`OfFilesWithoutGames` already reads an input that ends with a tag and a move but no marker, and its comment explains that such text is neither accepted nor refused. That leaves the counts silent about it. The check has a separate finding for this case: `CheckSummary::unfinished` holds the number the game would have had, the line of its first tag pair and its count of tag sections, and `CheckListener` has a matching callback. If the number or the line were wrong, the counts would still be right.

I want a table of short inputs, each with the finding it must give. `[White "w"]`, a line end and `1. e4` as the whole input should give game 1 from line 1 with one tag section. The same text after `goodGame("g1")`, which takes up eight lines, should give game 2 from line 9. With a stray parenthesis and a blank line between the good game and a lone White tag, the refused text is game 2, so the unfinished one is game 3 from line 11. That input shows that refused games use up numbers and that the line is still counted from the start of the file after reading has gone on. Two inputs must give nothing: a good game alone, and a good game followed by a move with no tag pair. The second matters because the finding is about tag pairs and not about any leftover text.

`runCheck` does not record the unfinished callback, so the new test calls `checkCollection` itself with a `MemorySource` and a listener of its own. Widening `CheckRun` would touch a helper that other tests probably share, for the sake of one test. The callback must come once when the summary has an unfinished game and not at all otherwise, and both must hold the same values. Every input runs with LF and CRLF line ends and with chunks of three bytes, because neither may move the line.

I compare the finding as text from a small helper. GoogleTest has no printer for `UnfinishedGame` here and would show raw bytes on a failure. Defining a `PrintTo` in the `quorvane` namespace could clash at link time with one in another test file, while a helper local to this file cannot. I leave out inputs with several tag sections, since how sections are separated still has to be checked in the implementation.

The quick check needs its own comparison. It starts with the sampler's load, which does not count as the whole check when a tag pair follows the last game, so the input is then read again by the exact check. None of the three inputs that `FindsWhatTheExactCheckFinds` lists first ends in a cut-off game, and the test compares refusals, left out games and the copy but not this finding. For a good game followed by the cut-off text, both checks should report game 2 from line 9. If the quick check took the load for the whole answer, it would report none, and the present comparisons could still pass.

@@ -625,6 +625,47 @@
     expectConsistent(text, run);
 }
 
+// The unfinished game of a summary as text, so that a failure does not print raw bytes.
+std::string unfinishedIn(const CheckSummary& summary) {
+    if (!summary.unfinished) return "none";
+    return "game " + std::to_string(summary.unfinished->number) + " from line " +
+           std::to_string(summary.unfinished->line) + ", tag sections " +
+           std::to_string(summary.unfinished->tagSections);
+}
+
+TEST(CheckSummary, TellsTagPairsWithNoMarkerAfterThemAsAnUnfinishedGame) {
+    const std::string cutOff = "[White \"w\"]\n1. e4";
+    // Refused games use up numbers as accepted ones do, and moves without a tag pair are not
+    // told.
+    const std::vector<std::pair<std::string, std::string>> inputs = {
+        {cutOff, "game 1 from line 1, tag sections 1"},
+        {goodGame("g1") + cutOff, "game 2 from line 9, tag sections 1"},
+        {goodGame("g1") + "1. e4 )\n\n[White \"w\"]\n", "game 3 from line 11, tag sections 1"},
+        {goodGame("g1"), "none"},
+        {goodGame("g1") + "2. Nf3\n", "none"},
+    };
+    for (const auto& [text, expected] : inputs) {
+        for (const bool crlf : {false, true}) {
+            for (const std::size_t chunkSize : {kChunkSize, std::size_t{3}}) {
+                SCOPED_TRACE(text + (crlf ? " CRLF" : " LF") + " chunk " +
+                             std::to_string(chunkSize));
+                const std::string bytes = crlf ? withCrlf(text) : text;
+                MemorySource source(bytes);
+                GameList<GameSpan> accepted;
+                std::vector<UnfinishedGame> told;
+                CheckListener listener;
+                listener.unfinished = [&](const UnfinishedGame& game) { told.push_back(game); };
+                const CheckSummary summary =
+                    checkCollection(source, "in.pgn", listener, accepted, chunkSize);
+                EXPECT_EQ(unfinishedIn(summary), expected);
+                // The listener hears of it once, with the values of the summary.
+                ASSERT_EQ(told.size(), summary.unfinished ? 1U : 0U);
+                if (!told.empty()) EXPECT_TRUE(told.front() == *summary.unfinished);
+            }
+        }
+    }
+}
+
 TEST(CheckSummary, OfFilesWithoutGames) {
     // The last text has a tag and a move but no marker, so the input ends before there is a game
     // to count, and it is neither accepted nor refused.
@@ -764,7 +805,7 @@
 // one: the same findings and the same copy either way.
 TEST(CheckCollectionQuickly, FindsWhatTheExactCheckFinds) {
     std::vector<std::string> inputs = {
-        "", goodGame("a") + goodGame("b"),
+        "", goodGame("a") + goodGame("b"), goodGame("a") + "[White \"w\"]\n1. e4",
         tagLines(goodTags("p")) + "1. e4 1-0\n" + tagLines(goodTags("q")) + "1. e4 1-0"};
     std::string all;
     // Each bad game gets an input of its own between two good ones, so the quick check meets its
@@ -787,6 +828,8 @@
             for (std::size_t i = 0; i < exact.refused.size(); ++i)
                 EXPECT_EQ(refusalLine(quick.refused[i]), refusalLine(exact.refused[i]));
             EXPECT_EQ(quick.leftOut, exact.leftOut);
+            // No game is refused for a cut-off end, yet the quick check must tell it too.
+            EXPECT_EQ(unfinishedIn(quick.summary), unfinishedIn(exact.summary));
             // The quick check files its ranges in groups and the exact check in one list, so the
             // copies are compared instead of the ranges.
             EXPECT_EQ(quick.copy, copyOf(bytes, exact.accepted));
